The tests for hand changes barely look at filling the gaps of a schedule. The one result they examine only has to give some duty and leave out one absent teacher, so a fill that picks the wrong person or moves a reserve would pass. The undo sequence takes back a swap, a change and an absence, but not a fill. Pin down who receives the duties, what is still reported short, that the teachers' counters follow, that a fill can be undone, and that a failing fill leaves the schedule and counters alone. Existing checks stay.

The need starts with the assertions after `fillGaps()` in `recordedAbsenceRefusesTheTeacher`. The loop there requires that no changed duty ends with "Teacher 5", and the line after it requires `changedSomething()`. Together they accept any schedule that hands at least one duty to anybody else. A fill that gave a Maths exam to the Maths teacher would satisfy both.

The contract for `fillGaps` is much more precise than that. Its declaration promises that exam rows short of primary invigilators are served first and periods short of reserves second. It also promises the least used free teachers who pass the distribution's tests, the lowest identity on ties, and no move of a duty already given. The gaps in its summary are those of the whole schedule. Each of these promises can be expressed with a school of two to five teachers, so I want them as rows of a data-driven test.

The undo sequence has a similar hole. Its loop runs over `ChangeKind::Swap`, `ChangeKind::Change` and `ChangeKind::Absence`, after a check that three hand changes exist. `ChangeKind` has a fourth value, `Fill`, which that loop does not reach. A fill differs from a swap or a change because it adds duties that had no teacher before, so undoing it has to delete rows and not hand them back to someone.

I considered simply tightening the loop in the absence test and stopping there. That school has one period with both exams in it, so it cannot show ranking by earlier duties, a reserve needed at another hour, or a teacher who is free again later. I still sharpen that place, because its result follows exactly. Once both exams require two proctors, teacher 2 cannot take Maths, teacher 3 is off and teacher 5 is absent. Teacher 2 can take Physics, so the result is "2:P:>2" and the remaining gap is "exam 1 1/2".

For the rest I follow the column layout that an absence uses: teachers, exams, reserves, the starting schedule, the schedule afterwards, the changed duties and the gaps left. `describe` already copes with a duty that had no holder, since the section of an empty name is empty and nothing appears before ">". Its comment only explains the empty side after ">", so I extend the comment to cover the other side as well.

The first row pins ranking and ties together. Teacher 1 guards exam 1, and exams 2 and 3 lie at 10:00 and 14:00 with nobody. Teachers 2 and 3 both have no duty, so teacher 2 takes exam 2 as the lower identity. That new duty must count at once, which sends exam 3 to teacher 3. The expected text is "2:P:>2" followed by "3:P:>3". A fill that ranked on counters read only at the start would give exam 3 to teacher 2 and fail.

The second row makes the rules outweigh the ranking. Exam 1 is Maths at 08:00, needs two proctors and has teacher 1. Teacher 2 teaches Maths and teacher 3 is off, and neither has any duty, so either would win on usage alone. Teacher 4 is on duty at 08:00. Teacher 5 guards an exam at 10:00 and is the only one left who qualifies, hence "1:P:>5". The old style of assertion would accept teacher 2 here, while the exact comparison does not.

Overlapping hours deserve their own row, because comparing slot texts would miss them. The gap is at 09:00-11:00, and teacher 1 holds one duty at 08:00-10:00. Teacher 2 holds two, at 11:00-12:00 and 12:00-13:00. Usage favours teacher 1, but the hours clash, so teacher 2 must be chosen despite having more duties. The slot starting at 11:00 also confirms that hours which merely follow do not count as a clash.

Reserves need a case where the two counters disagree. At 10:00 teacher 1 is on duty, teacher 2 has one reserve duty and no primary duty, and teacher 3 has one primary duty and no reserve duty. Ranking by reserve duties picks teacher 3, whereas ranking by primary duties would pick teacher 2. I expect the former, because `DutyOverview::takersOf` is documented as ordering by duties of the duty's own role, and a fill probably ranks in the same way.

Two rows cover what a fill must leave short. In one, a single free teacher faces a missing proctor and a missing reserve in the same period: the proctor's place comes first and "period 08:00 0/1" remains. In the other, exam 1 has one proctor of two, and its period's reserve is the only other teacher. Absence cover may promote a reserve, but a fill moves no duty, so "exam 1 1/2" stays while teachers 2 and 1 take the 10:00 places. Every reserve duty I expect to be given lies in a period with one exam, so nothing there rests on which row counts as the first.

The test body compares schedule, changes and gaps, then requires `ChangeKind::Fill`, no question asked and counters equal to the duties. It also expects a single hand change, however many duties were given. It then undoes the fill through a fresh `changes()` object, so the kind has to be read back from the stored history. The schedule must return to what it was before, and the counters are checked again because removing added duties has to lower them.

An absence limited to one slot gets a separate test, since it needs a `coverAbsence` call first. Teacher 2 is absent at 08:00 only, and exam 2 at 08:00 and exam 3 at 10:00 both lack a proctor. Exam 2 must go to teacher 3, the only one left at that hour. Exam 3 must go to teacher 2, who is available again and has no duty, while teachers 1 and 3 have one each. This guards against treating a partial absence as a whole day, which the check with teacher 5 does not examine.

In the undo sequence I keep the check for three changes and put a fill on top, which makes four. At that point the school asks for one reserve per period and the compared schedule holds only primary duties, so there is something to fill. I do not spell out the filled schedule there, because two exams share 08:00 and the data rows already fix the choices. What matters is that undoing the fill restores the saved state and leaves the older changes undoable in their order.

Finally, the failure test already installs a trigger that aborts writes to the history, and compares a snapshot after a failed absence cover. Exam 2 in that school has no proctor and teacher 3 is free, so a fill reaches the same trigger after choosing somebody. I expect a `DatabaseError` and the same snapshot once more. The snapshot includes both counters, so a half-written fill would show even if its `Schedule` row were gone.

@@ -96,8 +96,9 @@
 // "exam:role:before>after", with "+promoted" for a reserve who took a primary duty.
 QStringList describe(const ChangeSummary& summary) {
     // section(' ', 1) keeps what follows the first space, so "Teacher 3" becomes "3". An empty
-    // teacherAfter leaves nothing after ">", as in "1:P:1>" for a duty nobody took. A promoted
-    // reserve shows as "1:R:3>+promoted".
+    // teacherAfter leaves nothing after ">", as in "1:P:1>" for a duty nobody took. An empty
+    // teacherBefore leaves nothing before it, as in "1:P:>2" for a duty that filled a gap. A
+    // promoted reserve shows as "1:R:3>+promoted".
     QStringList lines;
     for (const ChangedDuty& d : summary.duties)
         lines << QStringLiteral("%1:%2:%3>%4%5")
@@ -151,6 +152,9 @@
     void change();
     void swap_data();
     void swap();
+    void fill_data();
+    void fill();
+    void fillPassesOverAnAbsentTeacherInThatPeriodOnly();
     void undoTakesBackEachChangeInTurn();
     void historyOutlivesTheProgramUntilTheNextDistribution();
     void undoRefused_data();
@@ -334,6 +338,9 @@
     for (const ChangedDuty& d : fill.duties)
         QVERIFY(d.teacherAfter != QStringLiteral("Teacher 5"));
     QVERIFY(fill.changedSomething());
+    // Teacher 2 teaches Maths and 3 is off, so only the Physics exam gets its second proctor.
+    QCOMPARE(describe(fill), QStringList{"2:P:>2"});
+    QCOMPARE(::gaps(fill.gaps), QStringList{"exam 1 1/2"});
 }
 
 // "done" expects the duty to move, "declined" expects it to stay after a "no" answer, and
@@ -465,6 +472,93 @@
     s.verifyCountersMatchDuties();
 }
 
+// Every schedule starts with a gap that somebody can fill. "changed" and "gaps" use the formats of
+// the functions describe and gaps.
+void tst_DutyChanges::fill_data() {
+    QTest::addColumn<QStringList>("teachers");
+    QTest::addColumn<QStringList>("exams");
+    QTest::addColumn<int>("reserves");
+    QTest::addColumn<QStringList>("schedule");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("gaps");
+
+    // Teachers 2 and 3 have no duty: 2 is the lower and takes exam 2. That duty counts at once,
+    // so exam 3 goes to teacher 3.
+    QTest::newRow("the least used, the lowest on ties")
+        << QStringList{"Art", "Art", "Art"}
+        << QStringList{"Maths 08:00", "Maths 10:00", "Maths 14:00"} << 0 << QStringList{"1:1:P"}
+        << QStringList{"1:1:P", "2:2:P", "3:3:P"} << QStringList{"2:P:>2", "3:P:>3"}
+        << QStringList{};
+    // Teacher 2 teaches Maths, 3 is off and 4 is on duty at 08:00: 5 takes a second duty.
+    QTest::newRow("only who passes the rules")
+        << QStringList{"Art", "Maths", "Art/off", "Art", "Art"}
+        << QStringList{"Maths 08:00 2", "Physics 08:00", "Physics 10:00"} << 0
+        << QStringList{"1:1:P", "2:4:P", "3:5:P"} << QStringList{"1:1:P", "1:5:P", "2:4:P", "3:5:P"}
+        << QStringList{"1:P:>5"} << QStringList{};
+    // Teacher 1 has fewer duties than 2, but is still on duty when exam 2 starts.
+    QTest::newRow("nobody whose hours overlap")
+        << QStringList{"Art", "Art"}
+        << QStringList{"Maths 08:00-10:00", "Physics 09:00-11:00", "Maths 11:00-12:00",
+                       "Maths 12:00-13:00"}
+        << 0 << QStringList{"1:1:P", "3:2:P", "4:2:P"}
+        << QStringList{"1:1:P", "2:2:P", "3:2:P", "4:2:P"} << QStringList{"2:P:>2"}
+        << QStringList{};
+    // At 10:00 teacher 2 has one reserve duty; 3 has a primary duty but no reserve duty yet.
+    QTest::newRow("a reserve by reserve duties")
+        << QStringList{"Art", "Art", "Art"}
+        << QStringList{"Maths 08:00", "Physics 10:00", "Maths 14:00"} << 1
+        << QStringList{"1:1:P", "1:2:R", "2:1:P", "3:3:P", "3:1:R"}
+        << QStringList{"1:1:P", "1:2:R", "2:1:P", "2:3:R", "3:1:R", "3:3:P"}
+        << QStringList{"2:R:>3"} << QStringList{};
+    QTest::newRow("a proctor before a reserve")
+        << QStringList{"Art", "Art"} << QStringList{"Maths 08:00 2"} << 1 << QStringList{"1:1:P"}
+        << QStringList{"1:1:P", "1:2:P"} << QStringList{"1:P:>2"}
+        << QStringList{"period 08:00 0/1"};
+    // Exam 1 stays short: its period's reserve is not promoted, as it would be for an absence.
+    QTest::newRow("no duty already given moves")
+        << QStringList{"Art", "Art"} << QStringList{"Maths 08:00 2", "Maths 10:00"} << 1
+        << QStringList{"1:1:P", "1:2:R"} << QStringList{"1:1:P", "1:2:R", "2:1:R", "2:2:P"}
+        << QStringList{"2:P:>2", "2:R:>1"} << QStringList{"exam 1 1/2"};
+}
+
+// However many duties it gives, a fill asks no question, counts as one hand change and is undone
+// as one.
+void tst_DutyChanges::fill() {
+    QFETCH(QStringList, teachers);
+    QFETCH(QStringList, exams);
+    QFETCH(int, reserves);
+    QFETCH(QStringList, schedule);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, gaps);
+
+    School s(teachers, exams, reserves, schedule);
+    const QStringList before = s.schedule();
+    const ChangeSummary summary = s.changes().fillGaps();
+    QCOMPARE(s.schedule(), after);
+    QCOMPARE(describe(summary), changed);
+    QCOMPARE(::gaps(summary.gaps), gaps);
+    QCOMPARE(summary.kind, ChangeKind::Fill);
+    QVERIFY(s.ui.questions.isEmpty());
+    s.verifyCountersMatchDuties();
+    QCOMPARE(s.changes().handChangeCount(), 1);
+
+    const ChangeSummary undo = s.changes().undoLast();
+    QCOMPARE(undo.kind, ChangeKind::Fill);
+    QVERIFY(undo.undone);
+    QCOMPARE(s.schedule(), before);
+    s.verifyCountersMatchDuties();
+}
+
+void tst_DutyChanges::fillPassesOverAnAbsentTeacherInThatPeriodOnly() {
+    School s({"Art", "Art", "Art"}, {"Maths 08:00", "Physics 08:00", "Maths 10:00"}, 0, {"1:1:P"});
+    s.changes().coverAbsence(2, tuesday, QStringLiteral("08:00")); // no duty: only recorded
+    // Teacher 3 is the only one left at 08:00. At 10:00 teacher 2 is back, with no duty so far.
+    QCOMPARE(describe(s.changes().fillGaps()), (QStringList{"2:P:>3", "3:P:>2"}));
+    s.verifyCountersMatchDuties();
+}
+
 void tst_DutyChanges::undoTakesBackEachChangeInTurn() {
     School s({"Art", "Art", "Art", "Art", "Art"}, {"Maths 08:00", "Physics 08:00", "Maths 10:00"},
              1, {"1:1:P", "2:2:P", "1:3:R", "3:4:P"});
@@ -483,10 +577,15 @@
     QCOMPARE(s.rows(QStringLiteral("SELECT TeacherID, AbsenceDate, TimeSlot FROM Absences")),
              QStringList{"1:2025-06-10:08:00"});
     QCOMPARE(changes.handChangeCount(), 3);
+    // No period has a reserve by now, so the fill has duties to give.
+    QVERIFY(changes.fillGaps().changedSomething());
+    states << s.schedule();
+    QCOMPARE(changes.handChangeCount(), 4);
 
     // Undo runs newest first. Each step must restore the schedule saved before that change and
     // keep the counters matching the duties.
-    for (ChangeKind kind : {ChangeKind::Swap, ChangeKind::Change, ChangeKind::Absence}) {
+    for (ChangeKind kind :
+         {ChangeKind::Fill, ChangeKind::Swap, ChangeKind::Change, ChangeKind::Absence}) {
         states.removeLast();
         const ChangeSummary summary = changes.undoLast();
         QCOMPARE(summary.kind, kind);
@@ -559,6 +658,9 @@
                        "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, s.changes().coverAbsence(1, tuesday));
     QCOMPARE(snapshot(), before);
+    // A fill would give exam 2 to teacher 3, and fails at the same point.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, s.changes().fillGaps());
+    QCOMPARE(snapshot(), before);
 }
 
 void tst_DutyChanges::changesShowInTheDatasets() {
